The archive field of the settings dialog accepts any text without comment. If someone forgets an equals sign or a closing quote in the connection text, the dialog looks the same as with a correct entry, and the mistake is saved. While the archive text is being edited, and also when the dialog opens with a saved text, please point out the first part that does not read as name=value. This should be information only, so OK must stay usable. Empty text and PostgreSQL URIs should give no warning, and neither should an archive prescribed by the environment.

The archive setting is a plain `QLineEdit`. Its placeholder, `host=archiv port=5432 dbname=anlage user=ventaro`, shows the expected form, but it is only visible while the field is empty. As soon as text is in the field, nothing compares it with that form. `archive()` returns the text with surrounding spaces trimmed, and the caller writes that result straight into the settings. A typing slip therefore becomes a saved setting without any sign that it is wrong, and its effect probably appears only later, as an archive that cannot be reached.

Two inputs show the gap. With `host=archiv port 5432 dbname=anlage`, the present dialog shows the text and returns it unchanged, exactly as it does for a correct entry. With the new lines the return value is the same, but a label below the field names `port`, because the next character after that name and the space is `5`, not an equals sign. With `host=archiv dbname='anlage nord'` the label stays hidden, because the space belongs to a quoted value.

The second input is why I don't simply split the text at spaces and look for an equals sign in each piece. That would report `nord'` as a mistake although the entry is fine. PostgreSQL's key/value form also allows spaces around the equals sign and backslash escapes inside values. A short scanner that walks through the text once handles these cases and stays easier to read than a regular expression with nested alternatives for quotes and escapes. It also finds the first faulty part without extra work, and that is the most useful thing to show to someone who is typing.

The scanner returns the offending part, or an empty string when there is nothing to report. A name without an equals sign comes back as that name. An equals sign with no name before it comes back as `=`. A quote that is never closed comes back as the name followed by `='`, so `dbname='anlage` yields `dbname='`. An empty text never enters the loop and gives no hint, which matters because an empty field legitimately means that there is no plant archive.

PostgreSQL also accepts connection URIs, which do not consist of name=value parts. A text starting with `postgresql://` or `postgres://` is therefore left alone. I don't check whether names such as `host` are known, because that would need a list of keywords that has to follow the PostgreSQL client library. An unknown name gets no hint, and the check is limited to the form of the text.

I considered disabling OK while the text is faulty, but I decided against it. The dialog also holds the journal days and the station name, and someone who only wants to change one of those should not be stopped by an old archive entry. It would also change what can be saved today. A hint gives the user the information at the right moment and leaves the decision with them, so `archive()` keeps returning the same values.

The hint has to be right in two situations: when the dialog opens with a saved text, and after each change to the field. One lambda serves both. It is called once during construction and is connected to `QLineEdit::textChanged`. It reads the text through `this->archive()`, so the check sees exactly the trimmed string that the caller will receive; the explicit `this->` is needed because the constructor has a parameter that is also called `archive`. I note this link in the comment inside the getter, so that a later change to the trimming takes the hint into account.

When `VENTARO_ARCHIVE` prescribes the archive, the field is shown but not used, and the user cannot repair anything in this dialog. A complaint about its content would only mislead, so the check is set up only in the other branch. The label is hidden from the start, so it does not appear in the environment case. It uses `Qt::PlainText` because it repeats typed text, which `QLabel` might otherwise interpret as markup.

A test can find the label by its object name, `archiveHint`, and should pin down a missing equals sign, an unclosed quote, a quoted value with a space, spaces around the equals sign, an empty field and a URI. It should also correct a faulty text and check that the label is hidden again, and open the dialog with a faulty saved text to check that the hint is there at once. One more case should pass a faulty text with `archiveFromEnvironment` set and expect the label to stay hidden. Since the dialog itself may not be shown in a test, `isHidden()` is the safer query there than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the storage-settings dialog in code: a day count for the journal, the archive connection
  * text and the station name, with OK and Cancel. The getters read the widgets directly, so they
- * return what is shown at the moment of the call.
+ * return what is shown at the moment of the call. A hint below the archive field names the first
+ * part of its text that does not read as name=value; it never blocks OK.
  */
 #include "control/StorageDialog.h"
 
@@ -14,6 +15,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first part of a connection text that does not read as name=value, or an empty string if
+// there is none. As in PostgreSQL, spaces may surround the equals sign, and a value may be put in
+// single quotes and hold backslash escapes. A connection URI has no such parts and is not checked.
+QString unreadableArchivePart(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("postgresql://"))
+        || text.startsWith(QStringLiteral("postgres://"))) {
+        return {};
+    }
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    const auto skipSpaces = [&it, end] {
+        while (it != end && it->isSpace())
+            ++it;
+    };
+    for (skipSpaces(); it != end; skipSpaces()) {
+        QString name;
+        while (it != end && !it->isSpace() && *it != QLatin1Char('='))
+            name += *it++;
+        if (name.isEmpty())
+            return QStringLiteral("=");
+        skipSpaces();
+        if (it == end || *it != QLatin1Char('='))
+            return name;
+        ++it;
+        skipSpaces();
+        const bool quoted = it != end && *it == QLatin1Char('\'');
+        if (quoted)
+            ++it;
+        while (it != end && (quoted ? *it != QLatin1Char('\'') : !it->isSpace())) {
+            // A backslash takes the next character with it, even a quote or a space.
+            if (*it == QLatin1Char('\\') && it + 1 != end)
+                ++it;
+            ++it;
+        }
+        if (quoted && it == end)
+            return name + QStringLiteral("='");
+        if (quoted)
+            ++it;
+    }
+    return {};
+}
+
+} // namespace
 
 StorageDialog::StorageDialog(int journalDays, const QString& archive, const QString& station,
                              const QString& hostName, bool archiveFromEnvironment, QWidget* parent)
@@ -37,6 +85,13 @@
     m_archive->setPlaceholderText(QStringLiteral("host=archiv port=5432 dbname=anlage user=ventaro"));
     m_archive->setMinimumWidth(420);
     form->addRow(tr("Anlagenarchiv (PostgreSQL):"), m_archive);
+    auto* archiveHint = new QLabel(this);
+    archiveHint->setObjectName(QStringLiteral("archiveHint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    archiveHint->setTextFormat(Qt::PlainText);
+    archiveHint->setWordWrap(true);
+    archiveHint->hide();
+    form->addRow(archiveHint);
     m_station = new QLineEdit(station, this);
     m_station->setObjectName(QStringLiteral("stationEdit"));
     // The host name is only a placeholder; an empty field still gives an empty station().
@@ -55,6 +110,17 @@
             new QLabel(tr("Das Archiv ist durch VENTARO_ARCHIVE vorgegeben."), this);
         environment->setWordWrap(true);
         layout->addWidget(environment);
+    } else {
+        // Only a field that is used gets the hint; a saved text is checked at once.
+        const auto showArchiveHint = [this, archiveHint] {
+            const QString part = unreadableArchivePart(this->archive());
+            archiveHint->setText(
+                part.isEmpty() ? QString()
+                               : tr("Erwartet wird Name=Wert; nicht lesbar ist: %1").arg(part));
+            archiveHint->setVisible(!part.isEmpty());
+        };
+        connect(m_archive, &QLineEdit::textChanged, this, showArchiveHint);
+        showArchiveHint();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -72,7 +138,7 @@
 QString StorageDialog::archive() const
 {
     // Surrounding spaces are trimmed, so a field of only spaces reads as empty, which the note
-    // describes as no plant archive.
+    // describes as no plant archive. The name=value hint checks this same trimmed text.
     return m_archive->text().trimmed();
 }
 
